The window placement tests leave part of what a save writes unchecked. They look at single stored values, so a wrong or stray Y, height or state can pass unnoticed. Saving needs checking for every combination of position, size and state, from maximised and ordinary windows, and each result should restore correctly on another window. Please also cover restoring size and state together, two windows sharing a section under different prefixes, and windows saved at a coordinate of -1. A failing check should show the stored values. The program itself must not change.

The weakness is in how the present checks look at the settings. After a save that asks for position and state with parts 5, they read HalfX and HalfState and confirm that HalfWidth and HalfHeight are absent. HalfY is not read at all. A save that wrote the top edge wrongly, or left it out, would still pass there.

The case without an application has the same gap. It stores AloneX as 30 and AloneY as 40, calls the save with parts 7, and then looks only at AloneX and AloneWidth. The null window case is thinner still, because it only asks whether OtherX exists. Both cases mean that a refused save writes nothing, but they check that for only one or two of the five names.

I want to compare the five values as one unit. The test already has Stored, whose members are optionals, so an absent value and a stored 0 are different by construction. That is exactly the distinction the checks need. A defaulted equality operator makes two sets comparable, and Rect in the graphics header already defaults its own in the same form, so the language version allows it.

Load builds a Stored from the profile for one prefix. It asks Has first and calls GetInt only when the value exists. This replaces the trick of reading with a default of -7, where absence has to be inferred from an unlikely number. The key is joined from prefix and name, which is how the header describes the stored names.

ExpectStored wraps the comparison and prints the prefix with all five values on failure. It takes the expected set as a function argument, which also avoids a macro problem: commas inside a braced initialiser would split the arguments of EXPECT_TRUE. These helpers are free functions because the case without an application is a plain TEST and has no fixture to inherit them from.

As an example, suppose a save with parts 5 from a window at 30, 40 stored X 30, Y 100 and State 0. The present lines accept this, since X is 30, State is 0 and neither size value exists. With the new line the expected set is 30, 40, absent, absent, 0, so the comparison fails and the message reads X 30, Y 100, Width none, Height none, State 0. For a correct save, both the old and the new checks pass.

I considered simply adding a HalfY check and a few more Has calls. That would close this one hole, but each further combination would need five statements of its own, and one of them would sooner or later be forgotten. With eight combinations of parts and two window states, a table with whole expected sets is shorter and makes an omission visible.

The new table has one row for each value of parts from 0 to 7. Each row runs once with an ordinary window and once with a maximised one. The source window's normal rectangle is 30, 40 to 630, 540, and it is placed before it is maximised, so the saved rectangle is not simply the one on screen. The section is removed before each run, because values left by the previous row would look like stray writes.

Each row then restores the same parts on a fresh window at kStart, and the expected rectangle follows from which parts were saved. With parts 2, only Width 600 and Height 500 are stored, so the window keeps its corner and ends as 100, 100 to 700, 600. With parts 1, it keeps its 400 by 300 size and ends as 30, 40 to 430, 340. It may become maximised only when the state was saved and the source was maximised.

I deliberately do not save with some parts and then restore with others. Restoring parts 7 when no width is stored depends on the default that the restore uses, and that would have to be checked in the implementation first. Using the same parts on both sides keeps the expectations within what the header and the existing cases establish.

The check after a restore deserves one shared form too. The present loop compares the normal rectangle and the maximised flag, and compares the window's own rectangle with the work area only when the window is maximised. ExpectPlace keeps those checks and adds that a window that is not maximised stands exactly at its normal rectangle. The loop and the new cases then all use it. The rows around the state-alone case do not ask for size and state together, so I add that row with parts 6.

Sharing a section is part of how these values are meant to be used, since the prefix is all that separates two windows. I use Main and MainTool, where one prefix begins with the other, because a sloppy match on names would be most likely to confuse those. The second window is saved, moved and saved again. Its own set must be replaced, Main must stay as it was, and both must restore to their own places.

The coordinate -1 has a double meaning. The restore rows already treat X -1 with Y 40 as a position and -1, -1 as no position. The new case starts from real windows instead of stored numbers. A window at -1, 40 must come back there. A window at -1, -1 is saved with those numbers, but a restore then only sizes the target, giving 100, 100 to 700, 600. This pins the present behaviour down, including the lost position, without claiming that it is ideal.

No existing check becomes weaker. What HalfX, HalfState, AloneX and the absence checks establish is contained in the whole-set comparisons, and the final restore of the saving case keeps its rectangle and its maximised flag. The file contents are still checked by the separate loop with its own start value of -7. Since ExpectStored reads the profile and not the file, it says nothing about flushing, and I leave that to the loop.

@@ -1,6 +1,7 @@
 // A window's place stored as five integers of a settings section: what a
 // restore does with each combination of stored values and parts asked for,
-// and what a save writes.
+// and what a save writes for each combination of parts, apart for each prefix
+// and fit to give another window the same place.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
 // Given as left, top, right, bottom, so the window starts 400 wide and 300 high. A restore that
 // moves without sizing keeps these: at 30, 40 the far corner becomes 430, 340.
 constexpr Rect kStart{100, 100, 500, 400};
+// Where the windows to be saved stand: 600 wide and 500 high, with no edge in common with kStart.
+constexpr Rect kPlaced{30, 40, 630, 540};
 
 // An empty optional means the value is never written, which differs from a stored 0.
 struct Stored {
   std::optional<int32_t> x, y, width, height, state;
+  bool operator==(const Stored& other) const = default;
 };
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -37,6 +41,39 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+std::string Text(const Stored& s) {
+  auto part = [](const char* name, const std::optional<int32_t>& v) {
+    return std::string(name) + " " + (v ? std::to_string(*v) : std::string("none"));
+  };
+  return part("X", s.x) + ", " + part("Y", s.y) + ", " + part("Width", s.width) + ", " +
+         part("Height", s.height) + ", " + part("State", s.state);
+}
+
+// The five values the profile holds under a prefix; one that was never written stays empty.
+Stored Load(const char* prefix) {
+  auto get = [&](const char* name) -> std::optional<int32_t> {
+    const std::string key = std::string(prefix) + name;
+    if (!AppProfile().Has(kSection, key.c_str())) return std::nullopt;
+    return AppProfile().GetInt(kSection, key.c_str(), 0);
+  };
+  return {get("X"), get("Y"), get("Width"), get("Height"), get("State")};
+}
+
+// All five values at once, so that a stray or missing one fails as a wrong one does.
+void ExpectStored(const char* prefix, const Stored& expected) {
+  const Stored actual = Load(prefix);
+  EXPECT_TRUE(actual == expected) << "under " << prefix << ": " << Text(actual);
+}
+
+// The normal rectangle is compared because a maximised window's own rectangle is the work area,
+// which would hide the restored place.
+void ExpectPlace(ui::Window* window, const Rect& normal, bool maximized) {
+  const Rect actual = window->GetPlacement().normalPosition;
+  EXPECT_TRUE(SameRect(actual, normal)) << Text(actual);
+  EXPECT_EQ(window->IsMaximized(), maximized);
+  const Rect shown = window->GetWindowRect();
+  EXPECT_TRUE(SameRect(shown, maximized ? ui::GetWorkArea() : normal)) << Text(shown);
 }
 
 // A framed top-level window at kStart, with an application object; the test
@@ -65,6 +102,16 @@
                                ui::ws::kOverlappedWindow | ui::ws::kVisible, 0, kStart, nullptr,
                                0));
     return window;
+  }
+  // Placed before it is maximised, so that the normal rectangle to be saved differs from the one
+  // on screen.
+  std::unique_ptr<ui::Window> MakeWindowAt(const Rect& normal, bool maximized) {
+    auto placed = MakeWindow();
+    placed->SetWindowPos(nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
+                         ui::swp::kNoZOrder);
+    if (maximized) placed->Show(ui::sw::kShowMaximized);
+    EXPECT_EQ(placed->IsMaximized(), maximized);
+    return placed;
   }
   // Clears the whole section first, so a value left empty in s is really absent and nothing from
   // an earlier row remains. This also drops values stored under other prefixes.
@@ -88,7 +135,6 @@
 };
 
 TEST_F(Placement, RestoreEdgeCases) {
-  const Rect work = ui::GetWorkArea();
   // The parts are bits: 1 the position, 2 the size, 4 the state, so 5 is position and state. The
   // expected corner is position plus size: X -1 with width 600 ends at 599. A size of -600 by -500
   // at 700, 600 reaches back to 100, 100, and the edges are swapped so that left and top stay the
@@ -111,6 +157,7 @@
       {"the size alone", {30, 40, 600, 500, 1}, 2, {100, 100, 700, 600}, false},
       {"position and state without the size", {30, 40, 0, 0, 1}, 5, {30, 40, 430, 340}, true},
       {"the state alone", {30, 40, 600, 500, 1}, 4, kStart, true},
+      {"size and state without the position", {30, 40, 600, 500, 1}, 6, {100, 100, 700, 600}, true},
       {"a negative size turns round", {700, 600, -600, -500, 0}, 3, {100, 100, 700, 600}, false},
       {"no part asked for", {30, 40, 600, 500, 1}, 0, kStart, false},
       {"nothing stored", {}, 7, kStart, false},
@@ -122,14 +169,7 @@
     window_ = MakeWindow();
     Store("Pt", c.stored);
     RestoreWindowPlacement(window_.get(), kSection, "Pt", c.parts);
-    // The normal rectangle is compared because a maximised window's own rectangle is the work
-    // area, which would hide the restored place.
-    const Rect normal = window_->GetPlacement().normalPosition;
-    EXPECT_TRUE(SameRect(normal, c.normal)) << Text(normal);
-    EXPECT_EQ(window_->IsMaximized(), c.maximized);
-    if (c.maximized) {
-      EXPECT_TRUE(SameRect(window_->GetWindowRect(), work));
-    }
+    ExpectPlace(window_.get(), c.normal, c.maximized);
   }
 }
 
@@ -148,7 +188,7 @@
   RestoreWindowPlacement(window_.get(), nullptr, "", 7);
   SaveWindowPlacement(nullptr, kSection, "Other", 7);
   EXPECT_TRUE(SameRect(window_->GetWindowRect(), kStart));
-  EXPECT_FALSE(AppProfile().Has(kSection, "OtherX"));
+  ExpectStored("Other", {});
 }
 
 // A plain TEST, because the fixture's app_ would make an application current.
@@ -170,8 +210,7 @@
   // The window stands at 100, 100, so a save that ran would replace the stored 30 and add
   // AloneWidth.
   SaveWindowPlacement(&window, kSection, "Alone", 7);
-  EXPECT_EQ(AppProfile().GetInt(kSection, "AloneX", 0), 30);
-  EXPECT_FALSE(AppProfile().Has(kSection, "AloneWidth"));
+  ExpectStored("Alone", {30, 40, {}, {}, {}});
   AppProfile().RemoveSectionTree(kSection);
   testing_ui::ResetPlatform();
 }
@@ -205,11 +244,7 @@
   AppProfile().RemoveSectionTree(kSection);
   window_->Show(ui::sw::kRestore);
   SaveWindowPlacement(window_.get(), kSection, "Half", 5);
-  EXPECT_EQ(AppProfile().GetInt(kSection, "HalfX", -7), 30);
-  // The default of -7 tells a stored 0 from a value that was never written.
-  EXPECT_EQ(AppProfile().GetInt(kSection, "HalfState", -7), 0);
-  EXPECT_FALSE(AppProfile().Has(kSection, "HalfWidth"));
-  EXPECT_FALSE(AppProfile().Has(kSection, "HalfHeight"));
+  ExpectStored("Half", {30, 40, {}, {}, 0});
 
   // What is saved restores the same place on another window.
   window_->Show(ui::sw::kShowMaximized);
@@ -218,8 +253,86 @@
   // the stored values.
   auto other = MakeWindow();
   RestoreWindowPlacement(other.get(), kSection, "Round", 7);
-  EXPECT_TRUE(other->IsMaximized());
-  EXPECT_TRUE(SameRect(other->GetPlacement().normalPosition, Rect{30, 40, 630, 540}));
+  ExpectPlace(other.get(), kPlaced, true);
+}
+
+// Each combination of parts is saved from an ordinary and from a maximised window at kPlaced, and
+// the same parts are then asked for on a window at kStart.
+TEST_F(Placement, EachCombinationOfPartsIsSavedAndComesBack) {
+  const struct {
+    const char* meaning;
+    int parts;
+    Stored saved;  // with the state that a maximised window stores
+    Rect restored;
+  } cases[] = {
+      {"no part", 0, {}, kStart},
+      {"position", 1, {30, 40, {}, {}, {}}, {30, 40, 430, 340}},
+      {"size", 2, {{}, {}, 600, 500, {}}, {100, 100, 700, 600}},
+      {"position and size", 3, {30, 40, 600, 500, {}}, kPlaced},
+      {"state", 4, {{}, {}, {}, {}, 1}, kStart},
+      {"position and state", 5, {30, 40, {}, {}, 1}, {30, 40, 430, 340}},
+      {"size and state", 6, {{}, {}, 600, 500, 1}, {100, 100, 700, 600}},
+      {"all three", 7, {30, 40, 600, 500, 1}, kPlaced},
+  };
+  for (const auto& c : cases) {
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(c.meaning) + (maximized ? ", maximised" : ", not maximised"));
+      // Values left by the run before would look like stray writes of this one.
+      AppProfile().RemoveSectionTree(kSection);
+      window_ = MakeWindowAt(kPlaced, maximized);
+      SaveWindowPlacement(window_.get(), kSection, "Part", c.parts);
+      Stored expected = c.saved;
+      if (expected.state) expected.state = maximized ? 1 : 0;
+      ExpectStored("Part", expected);
+
+      auto other = MakeWindow();
+      RestoreWindowPlacement(other.get(), kSection, "Part", c.parts);
+      // Without the state among the parts, a maximised source leaves no trace.
+      ExpectPlace(other.get(), c.restored, maximized && expected.state.has_value());
+    }
+  }
+}
+
+// Two windows share the section. One prefix begins with the other, so only the whole name tells
+// their values apart.
+TEST_F(Placement, PrefixesKeepTwoWindowsApart) {
+  window_ = MakeWindowAt(kPlaced, true);
+  auto tool = MakeWindowAt({200, 150, 650, 500}, false);
+  SaveWindowPlacement(window_.get(), kSection, "Main", 7);
+  SaveWindowPlacement(tool.get(), kSection, "MainTool", 7);
+  ExpectStored("Main", {30, 40, 600, 500, 1});
+  ExpectStored("MainTool", {200, 150, 450, 350, 0});
+
+  // A second save replaces the window's own values and leaves the other's.
+  tool->SetWindowPos(nullptr, 60, 70, 500, 450, ui::swp::kNoZOrder);
+  SaveWindowPlacement(tool.get(), kSection, "MainTool", 7);
+  ExpectStored("Main", {30, 40, 600, 500, 1});
+  ExpectStored("MainTool", {60, 70, 500, 450, 0});
+
+  auto first = MakeWindow();
+  auto second = MakeWindow();
+  RestoreWindowPlacement(first.get(), kSection, "Main", 7);
+  RestoreWindowPlacement(second.get(), kSection, "MainTool", 7);
+  ExpectPlace(first.get(), kPlaced, true);
+  ExpectPlace(second.get(), {60, 70, 560, 520}, false);
+}
+
+// A window can really stand at -1, and a save writes that as it is.
+TEST_F(Placement, WindowsSavedAtMinusOne) {
+  window_ = MakeWindowAt({-1, 40, 599, 540}, false);
+  SaveWindowPlacement(window_.get(), kSection, "Edge", 7);
+  ExpectStored("Edge", {-1, 40, 600, 500, 0});
+  auto other = MakeWindow();
+  RestoreWindowPlacement(other.get(), kSection, "Edge", 7);
+  ExpectPlace(other.get(), {-1, 40, 599, 540}, false);
+
+  // Both at -1 read back as no position, so the other window is only sized.
+  window_ = MakeWindowAt({-1, -1, 599, 499}, false);
+  SaveWindowPlacement(window_.get(), kSection, "Edge", 7);
+  ExpectStored("Edge", {-1, -1, 600, 500, 0});
+  other = MakeWindow();
+  RestoreWindowPlacement(other.get(), kSection, "Edge", 7);
+  ExpectPlace(other.get(), {100, 100, 700, 600}, false);
 }
 
 }  // namespace
